The archive content test reads each packed archive's entries in only one way, through `entriesOf`. It should also confirm that entries come out with the same content when they are all open together and read in alternation. They share one underlying stream, so a position mix-up between them would corrupt data.

The content test opens an archive with `EmbeddedArchive::open`, collects its content once through `entriesOf (*zip)` and works on that single result. That helper probably finishes one entry before it opens the next, so the shared source only ever sees one reader at a time. The ZIP file owns a single input stream over the block, and that stream promises to adjust its key index on every seek. Alternating between open entries puts much more weight on that promise than sequential reading does, and the test does not ask for it.

I want a second way of collecting the entries that returns the same kind of map, from name to content. The two maps can then be compared directly inside the existing loop over both archives. Changing `entriesOf` itself would lose the sequential case, and the damage tests probably rely on it too. Opening every stream before the first read matters, because each entry then starts from a source position that another entry has left behind. The streams live inside the helper, so they are deleted before the ZIP file is.

Take two entries of 3000 and 500 bytes, read in pieces of up to 1024 bytes. Today the test only looks at the result of `entriesOf`. With the alternating read, full reads give 1024 and 500 bytes in the first round, 1024 and 0 in the second, and 952 and 0 in the third. A fourth round delivers nothing and ends the loop. Both strings must then equal the ones from `entriesOf`. The ZIP reader probably buffers, so small entries may touch the source just once, while larger ones make it jump back and forth.

An entry without content still has to appear under its name, so the name is recorded even when a read gives 0 bytes. A null stream is treated the same way and counts as empty. I compare the maps inside `EXPECT_TRUE` so that a mismatch does not print binary data, and I use an expectation rather than an assertion so that the comparison with the sources still runs afterwards.

@@ -68,6 +68,34 @@
     return entries;
 }
 
+/** Every entry of a ZIP file with its content, with all entries open at once and read in turns. */
+std::map<juce::String, std::string> entriesReadInTurns (juce::ZipFile& zip)
+{
+    std::map<juce::String, std::string> entries;
+    juce::OwnedArray<juce::InputStream> streams;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        streams.add (zip.createStreamForEntry (i));
+
+    char piece[1024] = {};
+
+    // The reading ends with the first round in which no entry delivers a byte.
+    for (bool anyRead = true; anyRead;)
+    {
+        anyRead = false;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const int numRead = streams[i] != nullptr ? streams[i]->read (piece, (int) sizeof (piece)) : 0;
+            // Also done for 0 bytes, so that an empty entry is recorded by its name.
+            entries[zip.getEntry (i)->filename].append (piece, (size_t) juce::jmax (0, numRead));
+            anyRead = anyRead || numRead > 0;
+        }
+    }
+
+    return entries;
+}
+
 struct ArchiveCase
 {
     const char* identifier;
@@ -116,6 +144,8 @@
         const auto zip = EmbeddedArchive::open (archive.identifier);
         ASSERT_NE (zip, nullptr);
         const auto entries = entriesOf (*zip);
+        // All entries share one source stream, so no entry may depend on where another one left it.
+        EXPECT_TRUE (entriesReadInTurns (*zip) == entries) << "content differs when read in turns";
 
         // Equal counts, together with finding each source by name below, also rule out extra
         // entries in the archive.
